The rules tests check which findings the host records, but never whether it tells them. Every host made here runs without a log stream, so a finding that is recorded yet missing from the log, or written there repeatedly, goes unnoticed. Someone running the host reads its log, so that output deserves a test too. Please let a test life run with a log of its own, and check for a few representative misdeeds in both variants, including one found at teardown, that each expected sentence is in the log exactly once and in order. Lives without a log must behave as before.

The helper `Options` builds the settings of every host that `FindingsOf` creates, and it always passes `nullptr` as the fourth member, the log stream. The library path, the system library folder and the dump folder are real, but whatever the host would say aloud is dropped. A test can therefore compare only the findings that `FindingsOf` returns. `HostOptions` documents that its stream receives both log lines and findings, and that null means none, so this is a promise of the host that these lives never exercise.

The existing once-per-request test shows the gap well. Its misdeed calls `FWrite` on `stdout` twice in the second pass, for requests 7 and 8, and expects two sentences: one ending its subject with "request 7" and one with "request 8", each followed by "writes to a file that is not open". If the host kept those two sentences correctly but wrote four lines to its stream, or none at all, the present assertion would still hold. The contract says a sentence is kept and told once, and only the first half of that is checked here.

The smallest way to open this up is an optional stream pointer on `Options` and on `FindingsOf`, both defaulting to `nullptr`. A call that does not pass it builds the same options as now, so the other lives stay silent. The parameter goes last in `FindingsOf`, after `requests`, so no existing call changes meaning. A test that wants a log has to spell out the preceding defaults, `false` and `{7}`, which is a little wordy but explicit. The stream belongs to the test, because the host requires it to outlive the host itself; a local `std::ostringstream` declared before the call meets that.

I consider making the shared `Expect` helper capture a log for every row. That would repeat the same check for every sentence in the file, although the telling probably does not depend on which rule was broken. It would also make a single logging fault fail a great many rows at once and bury the cause. A few lives that differ in how their findings arise say more, and a failure in them points straight at the log.

The comparison must not assume how a line of the log looks. The host probably puts something in front of a sentence, and ordinary log lines may stand between findings, so I search for each sentence as a substring instead of comparing the whole text. If `find` and `rfind` give the same position, the sentence occurs exactly once. Requiring that positions do not decrease pins the order. A missing sentence ends the helper with an `ASSERT_NE`, since comparing positions makes no sense after that, and each message prints the log so that the failure can be read.

The once-per-request test then captures its log as well. With requests 7 and 8, the new lines still expect the same two findings, and in addition look for those two sentences in the stream, request 7 before request 8. A log that repeated the sentence for request 7 would now fail, because `find` would give the first position and `rfind` a later one.

A second test covers other origins. A real-time first pass that calls `QueryRequestWindow` with a record that is not zeroed yields two sentences, the record first and then "2 times; expected once", so order within one step matters. A look-ahead node that reports request 8 as done also yields two, "says that request 8 is done" and "2 times; expected 1". Finally, a file opened in the create step and never closed is found only after the last node is gone, and its sentence has no caller in front.

That last life guards something subtle. `DeskHost` runs its teardown check again when it is destroyed, so the leftover file may well be noticed twice in one life. The log is read only after `FindingsOf` returns, when the host is already gone, so a repeated sentence from the destructor would be in the text and would fail the check. The comment in `Options` that says no log stream is given has to change too, and `<sstream>` joins the includes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "desk/abi/gralloc_layout.h"
 #include "desk/host/desk_host.h"
@@ -56,12 +57,12 @@
 }
 
 /// Of libraries a device of the test's own has the rogue, or the desk's GL.
-HostOptions Options(bool needsGl = false) {
+HostOptions Options(bool needsGl = false, std::ostream* log = nullptr) {
     const std::filesystem::path rogue = TEST_ROGUE_LIBRARY;
     // With needsGl, libraries come from TEST_SYSTEM_LIBRARIES, where the desk's GL lies; otherwise
-    // from the rogue's own folder. Dumps go to the test's temporary folder and no log stream is
-    // given.
-    return {rogue, needsGl ? TEST_SYSTEM_LIBRARIES : rogue.parent_path(), ::testing::TempDir(), nullptr};
+    // from the rogue's own folder. Dumps go to the test's temporary folder. Without a log stream
+    // the host is silent.
+    return {rogue, needsGl ? TEST_SYSTEM_LIBRARIES : rogue.parent_path(), ::testing::TempDir(), log};
 }
 
 /// A misdeed of one step.
@@ -81,11 +82,12 @@
 
 /// The findings of one life of the rogue. A request that is found at fault in its first pass has no second.
 std::vector<std::string> FindingsOf(Variant variant, const Misdeed& misdeed, bool needsGl = false,
-                                    const std::vector<uint64_t>& requests = {7}) {
+                                    const std::vector<uint64_t>& requests = {7},
+                                    std::ostream* log = nullptr) {
     // The rogue gets a pointer to the misdeed, or null for none; the reference parameter keeps the
     // pointer valid for the whole life.
     OfRogue<decltype(&RogueSet)>("RogueSet")(misdeed ? &misdeed : nullptr);
-    DeskHost host(Options(needsGl));
+    DeskHost host(Options(needsGl, log));
     // A node whose handle is null was not created, so no buffers are negotiated and no request is
     // made.
     if (const auto node = host.CreateNode(variant); node->Handle() != nullptr) {
@@ -153,6 +155,19 @@
     }
 }
 
+/// Each sentence stands in the log exactly once, and they stand there in this order.
+void ExpectTold(const std::string& log, const std::vector<std::string>& sentences) {
+    size_t previous = 0;
+    for (const std::string& sentence : sentences) {
+        // Only the sentence is looked for; what else the host writes on its line is its own affair.
+        const size_t at = log.find(sentence);
+        ASSERT_NE(std::string::npos, at) << sentence << "\nis missing from the log:\n" << log;
+        EXPECT_EQ(at, log.rfind(sentence)) << sentence << "\nis told more than once in the log:\n" << log;
+        EXPECT_LE(previous, at) << sentence << "\nis told too early in the log:\n" << log;
+        previous = at;
+    }
+}
+
 // The sentence for what a node left behind after teardown, e.g. Left(1, "open files").
 std::string Left(int count, const char* what) {
     return fmt::format("after the last node is gone the process holds {} {}; expected 0", count, what);
@@ -259,8 +274,38 @@
     const Misdeed twice = DO(FWrite("", 1, 1, stdout); FWrite("", 1, 1, stdout));
     const std::string of = "the real-time node in the second pass of request ";
     const std::string writes = " writes to a file that is not open";
-    EXPECT_THAT(FindingsOf(RT, In(PhaseSecondPass, twice), false, {7, 8}),
-                ElementsAreArray({of + "7" + writes, of + "8" + writes}));
+    const std::vector<std::string> sentences = {of + "7" + writes, of + "8" + writes};
+    std::ostringstream log;
+    EXPECT_THAT(FindingsOf(RT, In(PhaseSecondPass, twice), false, {7, 8}, &log), ElementsAreArray(sentences));
+    ExpectTold(log.str(), sentences);
+}
+
+TEST(Rules, AFindingIsToldInTheLog) {
+    const struct {
+        Variant variant;
+        Phase step;
+        Row row;
+    } lives[] = {
+        {RT, PhaseFirstPass,
+         {DO(QueryWindow(c, c.session, {{0, 0}, 0, 1})),
+          {"calls QueryRequestWindow with a record that is not zeroed",
+           "calls QueryRequestWindow 2 times; expected once"}}},
+        {LA, PhaseFirstPass,
+         {DO(Notify(c, WITH(requestId = 8))),
+          {"says that request 8 is done", "calls NotifyRequestDone 2 times; expected 1"}}},
+        // The host checks its teardown once more when it is destroyed, and must not repeat itself.
+        {RT, PhaseCreate, {DO(FOpen(DumpFile, "a")), {Left(1, "open files")}}},
+    };
+    for (const auto& life : lives) {
+        std::vector<std::string> sentences;
+        for (const std::string& text : life.row.sentences) {
+            sentences.push_back(Sentence(life.variant, life.step, text));
+        }
+        std::ostringstream log;
+        EXPECT_THAT(FindingsOf(life.variant, In(life.step, life.row.misdeed), false, {7}, &log),
+                    ElementsAreArray(sentences));
+        ExpectTold(log.str(), sentences);
+    }
 }
 
 // Each service in each step: blamed outside of its phases and nowhere else.
